When the app loses focus, a key or pointer that is held at that moment stays held in our input state. If its release goes to another window or never arrives, the game goes on reading it as down: the car keeps its throttle on while the player is elsewhere. Losing focus should release held keys and pointers, with the usual one-frame release edge, in the same frame that reports the loss. A press from that same frame must still be seen first, even if the focus loss is then reported one frame later. Gamepad state should stay as it is.

A focus event currently does one thing when it is applied: it sets focusGained or focusLost and returns true. No key or pointer is touched. The level of a key therefore depends entirely on a matching up event arriving later. While the app has focus that is a fair assumption, but once focus is gone the release may be delivered to another window, or not at all, and the key then stays down until someone presses and releases it again. Driving shows the effect clearly, because the throttle is the maximum of a key axis on Up or W and the right trigger, so a stuck W means full throttle.

The release belongs here, where the event is applied, and not in InjectFocus. The Inject calls only append to a queue, so at injection time I don't know what will be held once the earlier events have been applied. It also should not be left to the game code that polls focusLost, since each reader of GetKey would then need its own workaround. Doing it as part of the Focus event keeps it in order with the queued presses and covers scripts and tests that inject focus changes.

The complication is the rule that one frame never cancels its own edge. If a key goes down and focus is lost in the same frame, releasing it at once would hide the press. Button gets a small query, CanRelease, which is false exactly while pressed is set. ReleaseHeld asks it for every key and pointer before it changes anything, and returns false if one of them is not ready. The Focus case passes that false on, which is already how an event says that it must wait for the next frame.

I considered setting focusLost immediately and releasing the late keys one frame afterwards. The event would then have to stay queued after it had already reported itself, and focusLost would be set again in the second frame unless I added more state. Letting the whole event wait is simpler, and it means that focusLost and the release edges appear together. The cost is that focusLost, and whatever is queued behind it, can come one frame later when something was pressed in that very frame.

Take W pressed in frame 1 and a focus loss injected before frame 2. Today frame 2 has focusLost true and GetKey(Key::W) still true, so the key throttle stays at 1. With the change, frame 2 has focusLost true, GetKeyUp(Key::W) true and GetKey(Key::W) false, and the throttle falls back to the trigger value. If the press and the loss are both injected before frame 1, today that frame shows GetKeyDown and focusLost together and W stays down. Afterwards frame 1 shows only the press, and frame 2 shows focusLost and the release.

Gamepad buttons and axes stay out of this on purpose. The InputSystem compares each pad reading with its own previous copy and injects only the differences. If I forced a held button up here, that copy would still say down, so nothing would press the button again until the player let go and pressed once more. For the same reason, the comment on InjectFocus says that the gamepad is left alone.

A real up event that arrives after the forced release should do no harm, because Apply probably treats a repeat of the current level as consumed without a new edge. Two things about pointers still have to be checked. UI code that acts on a pointer release probably sees this one as an ordinary release at the last position, and a finger that keeps sending down events after the loss would read as a new press. Both seem better than a pointer that never comes up.

Tests should pin down the held key and the held pointer, each with focusLost and its release edge in the same frame and the edge gone in the next. A further case should inject a press and a loss together and expect the two-frame sequence above. I would also check that a held gamepad button survives the loss, and that gaining focus releases nothing.

@@ -4,6 +4,8 @@
  * events in order until one would cancel an edge of this frame, leaving the rest for later frames.
  * An injected event is therefore visible only after a BeginFrame, which has to run once per frame
  * before input is read.
+ *
+ * Losing focus releases the held keys and pointers, because their real releases may never arrive.
  */
 #include "platform/input/Input.h"
 
@@ -35,6 +37,8 @@
     (nowDown ? pressed : released) = true;
     return true;
   }
+  // Whether Apply(false) would go through: a press of this frame has to stay visible first.
+  bool CanRelease() const { return !pressed; }
   void ClearEdges() { pressed = released = false; }
 };
 
@@ -119,6 +123,21 @@
     {"lshift", Key::LeftShift},
 }};
 
+// Releases every held key and pointer. False, with nothing changed, when one of them was pressed
+// this frame and so cannot be released before the next.
+bool ReleaseHeld(State& s) {
+  // Everything is checked before anything changes, so that all releases fall into one frame.
+  bool ready = std::all_of(s.keys.begin(), s.keys.end(),
+                           [](const Button& k) { return k.CanRelease(); }) &&
+               std::all_of(s.pointers.begin(), s.pointers.end(),
+                           [](const auto& entry) { return entry.second.button.CanRelease(); });
+  if (!ready) return false;
+  for (Button& k : s.keys) k.Apply(false);
+  // The entries stay until the next BeginFrame, so the releases can be read at the last position.
+  for (auto& [id, p] : s.pointers) p.button.Apply(false);
+  return true;
+}
+
 // Applies one event; false when it must wait for the next frame.
 bool Apply(State& s, const Event& e) {
   switch (e.kind) {
@@ -150,7 +169,11 @@
       if (s.textInput) s.typed += e.text;
       return true;
     case EventKind::Quit: s.quit = true; return true;
-    case EventKind::Focus: (e.down ? s.focusGained : s.focusLost) = true; return true;
+    case EventKind::Focus:
+      // A loss waits together with its releases, so focusLost and the release edges share a frame.
+      if (!e.down && !ReleaseHeld(s)) return false;
+      (e.down ? s.focusGained : s.focusLost) = true;
+      return true;
   }
   return true;
 }
@@ -245,6 +268,9 @@
 }
 void Input::InjectTilt(glm::vec3 g) { S().queue.push_back({EventKind::Tilt, 0, g, false, {}}); }
 void Input::InjectQuit() { S().queue.push_back({EventKind::Quit, 0, {}, false, {}}); }
+// A loss also releases held keys and pointers once it is applied. Gamepad buttons and axes keep
+// their state: the InputSystem injects only changes against its own copy, so it would not press a
+// button again that was released here.
 void Input::InjectFocus(bool gained) { S().queue.push_back({EventKind::Focus, 0, {}, gained, {}}); }
 
 float Input::deadZone() { return S().deadZone; }
